An entry marked as plain text must be saved character for character, even when it happens to begin with "{\rtf1". The save tests do not pin that down for plain text, rich text, HTML, Word or Access files: the entries marked plain next to these checks are empty or ordinary words, which come out the same even if a writer takes them for RTF. Please cover such an entry in those five formats, so that a writer which starts guessing from a text's beginning, and so drops part of what the user typed, makes a test fail.

SaveFile receives its entries together with a TextKind, and the contract in TextKind.h is explicit: what a text is comes from where it was written, never from how it begins. A plain note that quotes a piece of RTF is therefore just characters. I want the save tests to hold the writers to that.

The plain entries used at these places cannot do it. In the plain-text and HTML tables the only plain case near the end is plain(QString()), and an empty text is empty whichever way it is read. The rich-text test saves the plain items "a" and "b" without normalising, and the Access test saves plain "only". None of these begins with "{\rtf1", so a writer that ignored the kind and looked at the first characters would still satisfy them.

The sample text has to make the two readings clearly different. I choose {\rtf1\ansi <b>one</b>}, because it is a complete RTF document and not just a prefix. A writer that wrongly reads it as RTF gets a tidy "<b>one</b>" and no error, which is the failure that goes unnoticed. The angle brackets also give the HTML page something to escape. I keep the text in one constant, kPlainLikeRtf, beside kEntry, since five tests need the same input.

For the plain-text file, suppose the writer stripped RTF from this entry. With the present cases nothing fails: the empty text still gives a single LF. With the new case the file would hold "<b>one</b>" and an LF, while the test expects {\rtf1\ansi <b>one</b>} and an LF. I add a list as well, because IOData holds either one QString or a QStringList and a writer may handle the two separately. The list follows the layout the existing case shows, each item followed by a blank line and one LF at the end. Both cases go ahead of the empty text, which stays last so that it still follows longer contents in the shared file.

The HTML page needs its own expectation, because the text must survive and its markup must not. The braces and the backslashes stay, and the angle brackets become entities, so the body is {\rtf1\ansi &lt;b&gt;one&lt;/b&gt;}. A misread entry would give only the escaped "<b>one</b>". Again I cover one entry and a list, and the list ends with its blank line directly before the closing tag.

The rich-text format is the subtle one. Without normalising, a text is written as it stands, so that path cannot tell the two kinds apart for this entry. The normalised path can: the plain text has to become the content of a new RTF document, with its own braces and backslashes escaped. I do not want to compare exact bytes there, since the way the box spells its header and escapes is not what this check is about. Instead I read the document back with StripRTF and expect the original characters, with CR LF paragraph ends. I also expect "{\rtf1" once in the file: an escaped backslash in the content does not match that pattern, so a second match would mean that the item went in as RTF.

For the Word format I use the round trip that the test already makes, ReadFile into a RichTextBox. Saving the single plain entry and reading it back should give box.Text() equal to kPlainLikeRtf. If the writer put the text into the file unescaped, the box would take it for the document itself and show "<b>one</b>". The check reuses entry.doc, so the folder listing asserted just after it still holds.

The Access rows are the plainest statement of the rule: the memo must hold the characters. One entry gives the header and one quoted row, and a list with "second" behind it gives two rows. The sample contains no double quotes, so nothing in the expected CSV is doubled and the backslashes should come through the export as they are. Saving over the same entries.mdb is in line with what the test does already.

I considered one new test that loops over the format codes with this entry. The expected results differ too much for that: bytes for text and HTML, a round trip for the two rich-text formats, and mdbtools output for Access. Such a loop would need a branch for each code. Putting each case in the test that already knows its format keeps the expectation next to the layout rules it depends on.

No product code has to change for this. The writers are meant to follow the kind already, as clsIO.h says that IOData's entries are of the kind the caller gives. The new checks only fix that behaviour where a regression would lose the user's text silently.

@@ -36,6 +36,10 @@
 const QString kEntry = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Caf\\'e9 "
                                       "\\b ma\\'f1ana\\b0\\par second line}");
 
+// A whole RTF document to look at, for use as a plain text: its braces and control words are then
+// characters like any others. Taken for RTF it would shrink to "<b>one</b>".
+const QString kPlainLikeRtf = QStringLiteral("{\\rtf1\\ansi <b>one</b>}");
+
 // A logged-in account and a folder to save into.
 class SaveFileTest : public AccountFixture {
 protected:
@@ -94,6 +98,11 @@
          rich(QStringList{QStringLiteral("{\\rtf1\\ansi one}"), QStringLiteral("{\\rtf1\\ansi two}"),
                      QStringLiteral("{\\rtf1\\ansi three}")}),
          "one\n\ntwo\n\nthree\n\n\n"},
+        // The kind decides, not how the text begins.
+        {"a plain text that begins as rich text does", plain(kPlainLikeRtf), "{\\rtf1\\ansi <b>one</b>}\n"},
+        {"a list of plain texts, one beginning as rich text does",
+         plain(QStringList{kPlainLikeRtf, QStringLiteral("second")}),
+         "{\\rtf1\\ansi <b>one</b>}\n\nsecond\n\n\n"},
         {"an empty text", plain(QString()), "\n"},
     };
     for (const auto& c : cases) {
@@ -186,6 +195,18 @@
     // The items give "a\nb\n", and the LF that ends the file makes the second one at the end.
     clsIO().SaveFile(clsIO::ioRichText, raw, plain(QStringList{QStringLiteral("a"), QStringLiteral("b")}), false);
     EXPECT_EQ(bytesOf(raw), QByteArray("a\nb\n\n"));
+
+    // Normalised, a plain text that begins as rich text does is the document's content: its braces
+    // and backslashes are escaped, and reading the document gives them back.
+    const QString literal = target(QStringLiteral("literal.rtf"));
+    const QStringList plainItems{kPlainLikeRtf, QStringLiteral("second")};
+    EXPECT_EQ(clsIO().SaveFile(clsIO::ioRichText, literal, plain(plainItems), true), 0);
+    const QByteArray escaped = bytesOf(literal);
+    ASSERT_TRUE(escaped.startsWith("{\\rtf1") && escaped.endsWith("\n")) << escaped.constData();
+    // The document's own header alone; the item's is no header, its backslash being escaped.
+    EXPECT_EQ(escaped.count("{\\rtf1"), 1) << escaped.constData();
+    const QString readBack = kPlainLikeRtf + QStringLiteral("\r\n\r\nsecond\r\n\r\n");
+    EXPECT_EQ(modDeclarations::StripRTF(QString::fromLatin1(escaped.chopped(1))), readBack);
 }
 
 TEST_F(SaveFileTest, SavingOverAFileReplacesItAndLeavesNoScratchFile)
@@ -325,6 +346,12 @@
         {"a list: each item then a blank line",
          rich(QStringList{QStringLiteral("{\\rtf1\\ansi one}"), QStringLiteral("<script>a & b</script>")}),
          "one\n\n&lt;script&gt;a &amp; b&lt;/script&gt;\n\n"},
+        // The RTF signs stay as they are; only the markup is escaped.
+        {"a plain text that begins as rich text does", plain(kPlainLikeRtf),
+         "{\\rtf1\\ansi &lt;b&gt;one&lt;/b&gt;}"},
+        {"a list of plain texts, one beginning as rich text does",
+         plain(QStringList{kPlainLikeRtf, QStringLiteral("second")}),
+         "{\\rtf1\\ansi &lt;b&gt;one&lt;/b&gt;}\n\nsecond\n\n"},
         {"an empty text", plain(QString()), ""},
     };
     for (const auto& c : cases) {
@@ -375,6 +402,12 @@
     EXPECT_EQ(box.SelBold(), std::optional<bool>(true));
     // Red is in the lowest byte of the colour, so \red255 comes back as 0x0000FF.
     EXPECT_EQ(box.SelColor(), std::optional<qint32>(0x0000FF));
+
+    // A plain text that begins as rich text does comes back whole. Written unescaped, it would be
+    // read as the document itself and lose its braces and control words.
+    EXPECT_EQ(clsIO().SaveFile(clsIO::ioWordDocument, doc, plain(kPlainLikeRtf), true), 0);
+    box.SetTextRTF(clsIO().ReadFile(clsIO::ioWordDocument, doc));
+    EXPECT_EQ(box.Text(), kPlainLikeRtf);
     EXPECT_EQ(filesInOut(), (QStringList{QStringLiteral("entry.doc"), QStringLiteral("entry.rtf")}));
     EXPECT_TRUE(hook_.messages.empty());
 }
@@ -474,6 +507,15 @@
     // The four rows of the first save are gone, so a second save starts a new table and does not
     // append.
     EXPECT_EQ(mdbExport(file, QStringLiteral("QuilloryExport")), QStringLiteral("Field1\n\"only\"\n"));
+
+    // A plain text that begins as rich text does is stored as its characters, alone or in a list.
+    EXPECT_EQ(clsIO().SaveFile(clsIO::ioAccess, file, plain(kPlainLikeRtf), true), 0);
+    EXPECT_EQ(mdbExport(file, QStringLiteral("QuilloryExport")),
+              QStringLiteral("Field1\n\"{\\rtf1\\ansi <b>one</b>}\"\n"));
+    const QStringList plainItems{kPlainLikeRtf, QStringLiteral("second")};
+    EXPECT_EQ(clsIO().SaveFile(clsIO::ioAccess, file, plain(plainItems), true), 0);
+    EXPECT_EQ(mdbExport(file, QStringLiteral("QuilloryExport")),
+              QStringLiteral("Field1\n\"{\\rtf1\\ansi <b>one</b>}\"\n\"second\"\n"));
 }
 
 } // namespace
